The end-to-end test judges a run by what the user is shown: name, type, states and progress. It never looks at which device the tool itself holds. A run, live or played back from the saved trace, could therefore work from a wrong program id, neuron id or adapter welcome and still pass as long as the shown texts agree. Please have the test confirm, after the search and after each upgrade, that the tool holds the simulated panel and adapter, that the live search found exactly one device, that no upgrade was resumed, and that the installer was asked no question. The replay must agree with the live run on all of this.

The run helper drives one search and two upgrades, and it keeps what the ui recorded together with the handler's name and type. Both of those are taken once, right after the search job. The final comparison between the replay and the live run works on that data, so it covers what a user reads on the screen. It says nothing about the records that the handler builds from the adapter's frames.

That matters because the name and type are weak evidence of identity. The name is the description text of the panel, and the type is a field of the device list record chosen by the leading characters of the program id. Neither depends on the neuron id at all, and the type does not depend on the whole program id. A fault in taking the search's reply apart can leave both of them correct.

The handler already offers what is needed through public const members: found, resuming, program_id, panel_name, device_record and welcome_record. The recording ui offers questions in the same way. The test can therefore observe the device without reaching into private state, and no simulator or production code has to change. I collect the handler's values in one small struct, held_device_t, and add a list of these to run_t.

I take the snapshot after every job and not just after the search. Each upgrade works on the device that the search found, and each job opens the port afresh and asks for a new welcome. A single snapshot after the search would miss an upgrade that lost or altered the record. A local lambda in the run helper calls after_each first and then stores the snapshot, so in the live run the adapter has settled before the handler is read. The order of the jobs and the moment at which the name and type are taken stay as they are.

For the live run I want an independent expectation, not only consistency with itself. The bench is default constructed today, so the panel's identity is implied. I construct the two set-ups explicitly, still with their default values, and pass them to the bench. The simulated equipment is the same as before, but the checks can now name its program ids and neuron id without repeating literals that might drift.

A concrete example shows the gap. The default panel has program id Velm0100 and neuron id 05 01 82 1B 67 89. Suppose the replay ends its search with a neuron id whose last byte is 88. The name is still Entrance A and the type is still Velmar display, so if the states, progress and texts match as well, the present comparisons pass. With the new checks, the record and the panel name of the first snapshot both differ from the live ones, and the failure carries the label of job 1.

The live side gains the same protection. The first 14 bytes of the record must be the 8 characters of Velm0100 followed by the six neuron id bytes. If a record held the right program id but a neuron id shifted by one byte, the present live checks on name and type could still pass, while the new identity comparison would fail. The eight characters after the length byte of the welcome must likewise be the adapter's program id, Quorin01 by default.

I deliberately do not state expected values for the last three bytes of the device record, which are the state, subnet and node. They describe the condition and address of the panel rather than which panel it is, and I do not want the live expectations to settle whether an upgrade refreshes them. The replay comparison still covers them, because it compares the whole 17-byte record with the live one. The same reasoning applies to the found count: I require 1 after the live search, and for the later jobs I only require the replay to agree.

The panel name needs similar care. It is documented as 12 hex digits of the neuron id, but not as upper or lower case. The live check therefore asks for a length of 12 and for the same name after every job, and leaves the letter case open. The bytes themselves are already pinned by the identity check on the record, so nothing important rests on the spelling.

The simulated panel starts without any kept configuration, and the handler keeps configurations in memory only by default. So the search has nothing to resume and no reason to ask the installer to choose. I expect resuming to be false in every live snapshot and the list of questions to be empty. The recording ui would answer such a question by itself, so without this check an unexpected question would probably be noticed only through its side effects.

I considered giving the struct a defaulted equality and comparing the lists in one expectation. That would be shorter, but a mismatch would be printed as a dump of raw object bytes. A helper that compares field by field under a scoped trace says which job and which value went wrong. It first asserts that both runs have the same number of snapshots, so the loop never indexes past the shorter list.

All existing checks remain untouched, and the new ones rest on documented record layouts and on the simulator's own set-up. The file now uses fixed-width bytes, strings and vectors directly in its helpers, so I include their standard headers. The opening comment describes the whole purpose of the test, so it should also mention the device records and the absence of questions. What the test pins down after this is that three jobs, live and replayed, concern one and the same panel.

@@ -4,14 +4,19 @@
 // with the files' data, the configuration is written back each time; the
 // trace of the whole exchange is saved as a trace text file, and the replay
 // of that file instead of the port takes the tool through the same search
-// and upgrades with the same results. The adapter writes all frames of an
+// and upgrades with the same results. After each job, live and replayed, the
+// tool holds the records of the one simulated panel and of the adapter, and
+// it asks the installer nothing. The adapter writes all frames of an
 // answer at once, so the tool reads several frames in one read (the search's
 // Find reply and No more nodes): the trace must hold each frame once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "net/BusMessageTables.h"
 #include "net/DissectorEngine.h"
@@ -26,13 +31,55 @@
 
 namespace {
 
-// What one run of the tool showed.
+// The device and the adapter as the tool's own records have them after a job.
+struct held_device_t {
+  int found = 0;
+  bool resuming = false;
+  std::wstring program_id;
+  std::string panel_name;
+  device_handler_t::device_record_t record{};
+  device_handler_t::welcome_record_t welcome{};
+};
+
+held_device_t held_device(const device_handler_t& handler) {
+  return {handler.found(),      handler.resuming(),      handler.program_id(),
+          handler.panel_name(), handler.device_record(), handler.welcome_record()};
+}
+
+// What one run of the tool showed, and the device it held after each job.
 struct run_t {
   std::vector<std::wstring> statuses;
   std::vector<int> states;
   std::vector<int> progress;
+  std::vector<std::wstring> questions;
   std::wstring name, type;
+  std::vector<held_device_t> devices;
 };
+
+// What tells one panel from another: its program id, then its neuron id.
+std::vector<std::uint8_t> identity_bytes(const velmar_sim::panel_setup_t& panel) {
+  std::vector<std::uint8_t> bytes(panel.program_id.begin(), panel.program_id.end());
+  bytes.insert(bytes.end(), panel.neuron_id.begin(), panel.neuron_id.end());
+  return bytes;
+}
+// The same bytes as a device record starts with them.
+std::vector<std::uint8_t> identity_bytes(const device_handler_t::device_record_t& record) {
+  return std::vector<std::uint8_t>(record.begin(), record.begin() + 14);
+}
+
+// Compares the devices two runs held, job by job.
+void expect_same_devices(const run_t& run, const run_t& reference) {
+  ASSERT_EQ(run.devices.size(), reference.devices.size());
+  for (std::size_t i = 0; i < run.devices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after job " << i + 1);
+    EXPECT_EQ(run.devices[i].found, reference.devices[i].found);
+    EXPECT_EQ(run.devices[i].resuming, reference.devices[i].resuming);
+    EXPECT_EQ(run.devices[i].program_id, reference.devices[i].program_id);
+    EXPECT_EQ(run.devices[i].panel_name, reference.devices[i].panel_name);
+    EXPECT_EQ(run.devices[i].record, reference.devices[i].record);
+    EXPECT_EQ(run.devices[i].welcome, reference.devices[i].welcome);
+  }
+}
 
 // Sets a command-line parameter for the life of the object.
 template <class T>
@@ -52,7 +99,9 @@
 }  // namespace
 
 TEST(LonEndToEnd, SearchUpgradeBothFormatsAndReplayTheSavedTrace) {
-  velmar_sim::bench_t bench;
+  const velmar_sim::adapter_setup_t adapter_setup{};
+  const velmar_sim::panel_setup_t panel_setup{};
+  velmar_sim::bench_t bench(adapter_setup, panel_setup);
 
   // Two images that differ in layout and content: the HEX one in two phases,
   // the S-record one from address 0x4000 on.
@@ -75,14 +124,19 @@
   auto run = [](velmar_sim::recording_ui_t& ui, device_handler_t& handler, const std::wstring& port,
                 const std::function<void()>& after_each) {
     run_t result;
+    const auto job_ended = [&] {
+      after_each();
+      result.devices.push_back(held_device(handler));
+    };
     handler.search_job(port);
-    after_each();
+    job_ended();
     result.name = handler.device_name();
     result.type = handler.device_type();
     handler.upgrade_job(port, L"velm_demo.hex");
-    after_each();
+    job_ended();
     handler.upgrade_job(port, L"velm_demo.s37");
-    after_each();
+    job_ended();
+    result.questions = ui.questions();
     result.statuses = ui.statuses();
     result.states = ui.states();
     result.progress = ui.progress();
@@ -101,6 +155,19 @@
             (std::vector<int>{device_ui_t::state_next, device_ui_t::state_start, device_ui_t::state_start}));
   EXPECT_EQ(live.name, L"Entrance A");
   EXPECT_EQ(live.type, L"Velmar display");
+  // One device found, and every job over that one, with nothing to ask.
+  EXPECT_TRUE(live.questions.empty());
+  ASSERT_EQ(live.devices.size(), 3u);
+  EXPECT_EQ(live.devices.front().found, 1);
+  for (const held_device_t& device : live.devices) {
+    EXPECT_FALSE(device.resuming);
+    EXPECT_EQ(device.program_id, widen(panel_setup.program_id));
+    EXPECT_EQ(device.panel_name.size(), 12u);
+    EXPECT_EQ(device.panel_name, live.devices.front().panel_name);
+    EXPECT_EQ(identity_bytes(device.record), identity_bytes(panel_setup));
+    // The welcome: a length byte, then the adapter's program id.
+    EXPECT_EQ(std::string(device.welcome.begin() + 1, device.welcome.begin() + 9), adapter_setup.program_id);
+  }
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[1].image, hex_image);
   EXPECT_EQ(panels[2].image, s37_image);
@@ -134,4 +201,6 @@
   EXPECT_EQ(replayed.progress, live.progress);
   EXPECT_EQ(replayed.name, live.name);
   EXPECT_EQ(replayed.type, live.type);
-}
+  EXPECT_EQ(replayed.questions, live.questions);
+  expect_same_devices(replayed, live);
+}
